The predicate tests mostly try one arrangement of arguments per case. A triangle is handed over in one corner order with its segment in one direction, and most planar crossings in one order, so a predicate that depends on the arrangement could still pass. Equivalent arrangements should be held to the same answer: corner orders, segment directions, swapped segments, mirrored comparisons, and exchanged or rotated rows and points. Projection should likewise be checked for a reversed direction, a reversed chain and equivalent direction indices. All present checks must stay covered, and the library itself does not change.

The predicates in this test are geometric, so many different argument lists describe the same situation. A triangle is the same triangle in all six orders of its corners, and a segment is the same segment whichever end comes first. The present checks hardly use this. The helper meet makes exactly one call to intersection, with the corners and the segment ends in the order in which the test wrote them, so each expected code is pinned for one arrangement only.

This matters because the callers do not choose a convenient order. ChainReduce forms its triangles from an atom and its two neighbours and tests them against segments elsewhere on the chain, so corners and ends arrive in whatever order the backbone gives. An asymmetry in how intersection treats its two edge parameters would probably change which atoms are removed, and the present cases could miss it.

The planar part shows the same gap with a partial remedy. The near miss between (0, 0)-(1, 1) and (0, 2)-(2, 1.1) is written out twice to cover both argument orders, and a loop lists four orders for a segment whose end touches the other one. The proper crossing, the shared endpoint and the collinear cases each get one call. Writing more orders by hand for each case would be long, and it would be easy to forget one.

I therefore put the symmetry into the helpers instead of the cases. meet keeps its signature and still returns the code for the order it is given, but it also runs through the six corner orders with std::next_permutation, each with the segment in both directions, and expects the same code every time. All calls to meet gain these checks without being rewritten. For the planar segments I add a helper named crossed, which tries both directions of each segment and both argument orders, eight arrangements in all, and returns the common answer.

Take the point (1, 0) on an edge of the triangle with corners (0, 0), (3, 0) and (0, 3). Its weights for these corners are 2/3, 1/3 and 0. In the present order the zero belongs to the parameter v, and the expected code is 2. If the corner (0, 3) comes first, the zero belongs to the first corner, so u + v equals 1 and a different comparison has to recognise the boundary. The present helper checks only the first form for this point, while the new one checks both and expects 2 each time.

The interior case needs one more point. (1, 1) is the centroid of that triangle, so all three weights are 1/3 and reordering the corners does not change u or v at all. I add (0.5, 2), whose weights are 1/6, 1/6 and 2/3. It is still clearly inside, so the code must be 1, but now the corner orders really do give different parameters.

The degenerate cases also go through meet, so I have to be sure that reordering them is fair. The header promises the code 1 whenever the determinant comes out as exactly 0. For a triangle with a repeated corner it promises that zero outright only when the first corner is the repeated one. The coordinates in those cases are small whole numbers, however, so the products and sums are exact in double and the determinant is exactly 0 in the other orders too. With arbitrary fractions I would not demand this.

The cases near the tolerance survive reversal as well. A segment that starts 1e-6 above the plane and ends at height 1 has its contact at a t of about -1e-6; reversed, the contact is at about 1 + 1e-6. Both are within 1e-5 of an end, so the code stays 2. An end 1e-3 away gives about -1e-3 or 1.001, which is outside the tolerance in either direction, so the code stays 0.

For the planar segments the comparisons are exact, so I need inputs where rounding cannot decide the outcome. The touching and collinear cases use whole numbers, which make the orientation determinants exact. The only fraction is the 1.1 in the near miss, and there the determinants are far from zero. The hand-written second order and the four-order loop become redundant, because crossed contains those arrangements and more. I also add a collinear segment that lies wholly inside the other. The bounding-box checks of on_segment get the same box with its two ends exchanged, both for points on the corners and for points outside.

The comparisons need different treatment, because CompareGt and CompareGeq are not symmetric. CompareEq must give the same result with its sides swapped, while the other two must give the same result when the sides are swapped and negated. So CompareGt(0.0, -1e-5) is true, and with the next double below 1e-5 in place of 1e-5 it is false. CompareGeq(-1e-5, 0.0) is false and becomes true for that next double. These values sit exactly on the limit, and they follow from the documented forms a >= b + EPS and a > b - EPS without depending on a lucky rounding.

The linear algebra has signs to pin down. Exchanging two rows of the matrix must turn -78 into 78, and moving all three rows round must leave -78 alone. In the same way det_segments gives 14 for the points (0, 0), (3, 1), (1, 5), and it must give -14 with the last two exchanged and 14 again when the points rotate. All of these are whole numbers, so EXPECT_EQ is right here.

For ProjectPointF the documented axes are (-b, a, 0), (-ac, -bc, a^2 + b^2) and (a, b, c). Negating the direction negates the first and third axes and leaves the second unchanged. For the point (1, 2, 3) and the direction (2, 0, 0) the result is (2, 3, 1), so the reversed direction must give (-2, 3, -1). I check this relation for three directions, together with the distance between two projected points, which an orthonormal frame has to preserve. Here I use a tolerance of 1e-6, since the axes are normalised with square roots. No direction has both a and b equal to 0, because the point is then returned unchanged and the relation does not hold.

ProjectChain gets the matching check: a chain of two atoms in reverse must yield the same edge with start and end exchanged. The indices 8, -8, 68 and -68 all reduce to 8, so they must agree too, and exact equality is fair because the same point is projected along the same direction. One cost remains: a failure inside a helper is reported at the helper's line. I therefore attach the corner order, or the starting ends of the two segments, to the message. The only new include is the one for the standard algorithms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,14 +26,31 @@
     // CompareGeq fails at exactly 1e-5 below, but holds for the smallest positive double against
     // 1e-5, a difference just short of -1e-5.
     EXPECT_TRUE(!CompareGeq(0.0, 1e-5) && CompareGeq(std::nextafter(0.0, 1), 1e-5));
+    // Mirrored arguments meet the same limit, at exactly 1e-5 and at the next double below it.
+    const double below = std::nextafter(1e-5, 0);
+    EXPECT_TRUE(!CompareEq(1e-5, 0.0) && CompareEq(below, 0.0));
+    EXPECT_TRUE(CompareGt(0.0, -1e-5) && !CompareGt(0.0, -below));
+    EXPECT_TRUE(!CompareGeq(-1e-5, 0.0) && CompareGeq(-below, 0.0));
     // Every comparison with NaN on either side is false.
     for (const auto compare : {CompareEq, CompareGt, CompareGeq})
         EXPECT_FALSE(compare(nan, 1) || compare(1, nan) || compare(nan, nan));
 }
 
 // The first three points are the triangle and the last two the segment, passed as two pointers
-// into one array.
-int meet(std::array<PointR3, 5> p) { return intersection(p.data(), p.data() + 3); } // T0, T1, T2, S0, S1
+// into one array. Each order of the corners, with the segment in either direction, has to give the
+// same code, which is returned.
+int meet(std::array<PointR3, 5> p) {
+    const int code = intersection(p.data(), p.data() + 3); // T0, T1, T2, S0, S1
+    std::array<unsigned, 3> k{0, 1, 2};
+    do {
+        std::array<PointR3, 5> q{p[k[0]], p[k[1]], p[k[2]], p[3], p[4]};
+        EXPECT_EQ(intersection(q.data(), q.data() + 3), code) << "corners " << k[0] << k[1] << k[2];
+        std::reverse(q.begin() + 3, q.end());
+        EXPECT_EQ(intersection(q.data(), q.data() + 3), code)
+            << "segment reversed, corners " << k[0] << k[1] << k[2];
+    } while (std::next_permutation(k.begin(), k.end()));
+    return code;
+}
 
 TEST(Intersection, TellsInsideFromBoundary) {
     const PointR3 o{0, 0, 0}, x{3, 0, 0}, y{0, 3, 0}, far{90, 90, 0};
@@ -41,6 +59,8 @@
     };
     // A segment through the interior of the triangle gives 1.
     EXPECT_EQ(through(1, 1, -1, 1), 1);
+    // (0.5, 2) weighs the corners (0, 0), (3, 0) and (0, 3) by 1/6, 1/6 and 2/3, not evenly as (1, 1).
+    EXPECT_EQ(through(0.5, 2, -1, 1), 1);
     // (1.5, 1.5) lies on the edge x + y = 3, and (0, 0), (1, 0) and (0, 1) are on the boundary, so
     // each gives 2.
     for (const auto& [px, py] : {std::pair{1.5, 1.5}, {0, 0}, {1, 0}, {0, 1}}) EXPECT_EQ(through(px, py, -1, 1), 2);
@@ -57,26 +77,38 @@
     EXPECT_EQ(meet({o, o, y, far, PointR3{7, 7, 7}}), 1);
 }
 
+// A segment is x and y of one end, then of the other. Both directions of each segment and both
+// argument orders have to give the same answer, which is returned.
+bool crossed(std::array<double, 4> a, std::array<double, 4> b) {
+    const auto call = [](const auto& s, const auto& t) {
+        return TwoSegmentsCrossedSimple(s[0], s[1], s[2], s[3], t[0], t[1], t[2], t[3]);
+    };
+    const bool answer = call(a, b);
+    for (const auto& s : {a, std::array{a[2], a[3], a[0], a[1]}})
+        for (const auto& t : {b, std::array{b[2], b[3], b[0], b[1]}})
+            EXPECT_TRUE(call(s, t) == answer && call(t, s) == answer)
+                << "starting at " << s[0] << ' ' << s[1] << " and at " << t[0] << ' ' << t[1];
+    return answer;
+}
+
 TEST(PlanarSegments, CrossOrTouch) {
-    EXPECT_TRUE(TwoSegmentsCrossedSimple(0, 0, 2, 2, 0, 2, 2, 0));
-    // A shared endpoint counts as a crossing.
-    EXPECT_TRUE(TwoSegmentsCrossedSimple(0, 0, 1, 0, 1, 0, 2, 5));
-    EXPECT_FALSE(TwoSegmentsCrossedSimple(0, 0, 1, 0, 2, 0, 3, 0));
-    // Collinear segments count only when they overlap.
-    EXPECT_TRUE(TwoSegmentsCrossedSimple(0, 0, 2, 0, 1, 0, 3, 0));
-    EXPECT_FALSE(TwoSegmentsCrossedSimple(0, 0, 1, 1, 0, 2, 2, 1.1));
-    // Both argument orders are checked for the near miss.
-    EXPECT_FALSE(TwoSegmentsCrossedSimple(0, 2, 2, 1.1, 0, 0, 1, 1));
-    const PointR3 a{0, 0, 0}, b{4, 0, 0}, below{2, -1, 0}, on{2, 0, 0}; // each end alone on the other segment
-    for (const auto& [p, q, r, t] :
-         {std::array{a, b, below, on}, {a, b, on, below}, {below, on, a, b}, {on, below, a, b}})
-        EXPECT_TRUE(TwoSegmentsCrossedSimple(p.x, p.y, q.x, q.y, r.x, r.y, t.x, t.y));
+    EXPECT_TRUE(crossed({0, 0, 2, 2}, {0, 2, 2, 0}));
+    // A shared endpoint counts as a crossing, and so does an end inside the other segment.
+    EXPECT_TRUE(crossed({0, 0, 1, 0}, {1, 0, 2, 5}));
+    EXPECT_TRUE(crossed({0, 0, 4, 0}, {2, -1, 2, 0}));
+    // Collinear segments count only when they overlap, be it in part or wholly.
+    EXPECT_FALSE(crossed({0, 0, 1, 0}, {2, 0, 3, 0}));
+    EXPECT_TRUE(crossed({0, 0, 2, 0}, {1, 0, 3, 0}));
+    EXPECT_TRUE(crossed({0, 0, 4, 0}, {1, 0, 2, 0}));
+    // A near miss.
+    EXPECT_FALSE(crossed({0, 0, 1, 1}, {0, 2, 2, 1.1}));
     // on_segment checks only the closed box spanned by the first two points: (3, 5) is a corner of
     // the box of (1, 5) and (3, 2) but not on the line between them, and points 0.1 outside any
     // side fail.
     EXPECT_TRUE(on_segment(3, 5, 1, 2, 1, 2) && on_segment(1, 5, 3, 2, 3, 5));
+    EXPECT_TRUE(on_segment(1, 2, 3, 5, 1, 2) && on_segment(3, 2, 1, 5, 3, 5));
     for (const auto& [px, py] : {std::pair{3.0, 5.1}, {3.0, 1.9}, {0.9, 2.0}, {3.1, 2.0}})
-        EXPECT_FALSE(on_segment(1, 5, 3, 2, px, py));
+        EXPECT_FALSE(on_segment(1, 5, 3, 2, px, py) || on_segment(3, 2, 1, 5, px, py));
 }
 
 TEST(LinearAlgebra, OfWholeNumbers) {
@@ -86,6 +118,13 @@
     EXPECT_EQ(Determinant(rows[0], rows[1], rows[2]), -78);
     // 14 = 3·5 − 1·1, the cross product of (3, 1) and (1, 5).
     EXPECT_EQ(det_segments(0, 0, 3, 1, 1, 5), 14);
+    // Exchanging two rows or points changes only the sign; moving all three round changes nothing.
+    EXPECT_EQ(ScalarProduct(rows[1], rows[0]), 112);
+    EXPECT_EQ(Determinant(rows[1], rows[0], rows[2]), 78);
+    EXPECT_EQ(Determinant(rows[0], rows[2], rows[1]), 78);
+    EXPECT_EQ(Determinant(rows[1], rows[2], rows[0]), -78);
+    EXPECT_EQ(det_segments(0, 0, 1, 5, 3, 1), -14);
+    EXPECT_EQ(det_segments(3, 1, 1, 5, 0, 0), 14);
 }
 
 bool same(PointR3 p, PointR3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
@@ -105,6 +144,17 @@
         1e-6);
 }
 
+TEST(Projection, TurnsTwoAxesWhenTheDirectionIsReversed) {
+    const PointR3 p{1, 2, 3}, q{-4, 0, 7};
+    for (const auto& d : {PointR3{2, 0, 0}, PointR3{0, -3, 0}, PointR3{1, 2, -2}}) {
+        const PointR3 there = ProjectPointF(p, d), back = ProjectPointF(p, {-d.x, -d.y, -d.z});
+        // The first and the third axis turn round, the second stays.
+        EXPECT_LT(Dist(back, {-there.x, there.y, -there.z}), 1e-6);
+        // The frame is orthonormal, so distances stay.
+        EXPECT_NEAR(Dist(there, ProjectPointF(q, d)), Dist(p, q), 1e-6);
+    }
+}
+
 TEST(Projection, TakesTheDirectionModuloSixty) {
     const Chain pair{{1, 2, 3, 1}, {4, 5, 6, 2}};
     for (const int along_z : {6, 23, 39, 57, -66}) // leaves the atoms as they are
@@ -112,6 +162,12 @@
     // The index is reduced modulo 60 with its sign dropped: INT_MIN % 60 is -8 in C++, which gives
     // the same as 8.
     EXPECT_TRUE(same(ProjectChain(pair, -2147483647 - 1, true).at(1).start, ProjectChain(pair, 8, true).at(1).start));
+    // The reversed chain gives the same edge with its ends exchanged, and all four indices mean 8.
+    const Chain reversed{pair[1], pair[0]};
+    for (const int index : {8, -8, 68, -68}) {
+        const Edge there = ProjectChain(pair, 8, false).at(0), back = ProjectChain(reversed, index, false).at(0);
+        EXPECT_TRUE(same(there.start, back.end) && same(there.end, back.start)) << index;
+    }
     // Two atoms give two edges when closed and one when open.
     EXPECT_EQ(ProjectChain(pair, 0, true).size() + ProjectChain(pair, 0, false).size(), 3U);
     EXPECT_TRUE(ProjectChain({pair[0]}, 0, true).empty());
